The update manifest can describe only one release for everyone: one version, one download address and one text of notes. When the macOS build of a release comes later than the Windows one, or each processor needs its own installer, users are told of an update that does not exist for them, or are sent to the wrong file.

Let a manifest carry an optional `platforms` object with entries such as `macos` or `macos-arm64`. An entry's fields should take precedence for matching builds, and fields it leaves out should come from the top level. Manifests without `platforms` must give the same answers as today.

The handler reads four keys, all from the top level of the manifest: `version`, `downloadUrl`, `url` as its stand-in, and `notes`. Nothing in that reading depends on the system the program was built for. A Windows build and a macOS build that fetch the same manifest therefore get the same version and the same download address. Whoever publishes the manifest has to wait until every system's build is ready, or announce something that some users cannot install.

The cause is the shape of `manifest_text`. It takes one JSON value and one key, so it has no notion of a more specific place to look before the general one. The download address shows the same limit in another form: the handler needs a separate `contains("downloadUrl")` branch, because the helper cannot express that the presence of one key shuts out another. Adding a platform lookup on top of that branch would multiply the cases.

I want one lookup rule that covers both needs. The manifest becomes a short list of sections, the most specific first: the entry for system and processor, the entry for the system, then the manifest itself. `manifest_text` takes those sections and a list of keys, and the first key found in the first section that has any of them decides the result. The handler then asks for `version`, for `downloadUrl` or `url`, and for `notes`, without branches of its own.

The order of the two loops matters. Sections go on the outside and keys on the inside, so a `url` in the `macos` entry wins over a `downloadUrl` at the top level. With the loops the other way round, the general `downloadUrl` would beat the specific `url`, and the publisher would see the platform's address ignored merely because it uses the other accepted key. Within one section `downloadUrl` still comes before `url`, as it does now.

Today the presence of `downloadUrl` decides, not its type: a null leads to the build's own address and `url` is not tried. I keep that rule and apply it in every section. It also gives publishers something useful for `version`. An entry with `"version": null` stops the search, `manifest_text` returns nothing, and the running version stands in, which compares as equal. That is a plain way to withhold a release from one system while the others get it.

The alternative is to skip values of the wrong type and go on to the next section. It looks more forgiving, but it would change what a top-level `downloadUrl` of null does when a `url` stands next to it, and today's answers for such manifests have to stay. It would also leave no way to withhold a version other than a text that compares as no newer, such as an old number. Another option is to merge the entries into a copy of the manifest before reading it, but the rule about the two download keys would then need special handling during the merge.

Take a manifest with `version` "2.1.0", `downloadUrl` "all", and under `platforms` a `macos` entry with `version` "2.0.0" and a `macos-arm64` entry with `url` "arm". The running version is 2.0.0. On an arm64 macOS build the present lines ignore `platforms`, so `latest` is "2.1.0" and `download` is "all". With the sections in place, `macos-arm64` has no version, `macos` supplies "2.0.0", and `download` becomes "arm". The version equals the running one, so there is no update to offer. A Windows build reading the same manifest still gets "2.1.0" and "all".

For a manifest without `platforms`, the list holds only the manifest itself, and the lookup reduces to what happens now. With `downloadUrl` null and `url` "b", the present code gives `OSTRI_UPDATE_DOWNLOAD_URL`, and so does the new lookup, because the null is found first and is not a string. With only `url` "b", both give "b". A blank string is still trimmed to an empty text rather than replaced by a default, and the comment that says so stays with the function.

Odd shapes need no extra checks. `json_get` treats anything but an object as an empty object, so a `platforms` that is an array, or an entry that is a number, simply has no keys and the search moves on. The same property covers a manifest that is not an object at all, so the handler no longer needs to replace it with `Json::object()`, nor to copy the parsed tree. The sections are pointers into `parsed`, which lives until the handler returns, so they stay valid for all three lookups.

The names have to come from the build, through the predefined compiler macros: windows, macos or linux, and x64, arm64 or x86. I prefer this to asking the system at run time because the installer that replaces an x64 build is the x64 one, even if the machine runs it under translation. Systems and processors outside those lists are called "other". Reusing the Linux name for them would send them to a package that probably does not run there.

An entry can be partial, and that has a consequence publishers should know. If `macos` gives its own `version` but no address and no notes, both come from the top level and may describe a different release. I accept this because the common case is an entry that changes only the address, and repeating every field in every entry would be easy to get wrong. The new comments state that omitted fields come from the top level.

Two comments need care besides the new ones. The note on `OSTRI_UPDATE_DOWNLOAD_URL` says it is used when the manifest has no usable text for the address. That stops being accurate once a null in a platform entry can lead to it while the top level holds a good address, so it has to speak of the value that decides. The file's opening comment should mention `platforms`, since it sums up how the check works. The answer's own fields do not change, so callers see only different values, and only when a manifest uses the new object.

Tests should go through `handle_check_app_update` with a local manifest, because the lookup is internal. To stay independent of the machine, a test can write the same entry under all the system names. I would pin down that the entry's `version` wins, that a processor entry wins over a system entry, that an entry's `url` beats a top-level `downloadUrl`, that omitted `notes` come from the top level, and that a null `version` reports no update. A manifest whose entries all belong to unknown names should give the top-level answer.

@@ -3,7 +3,8 @@
  * blocks, so the command thread is handed off first; the reply then passes the status and JSON
  * checks before its fields are read. A failure on the way is still an ordinary answer, with
  * `checked` false and an error text. Version texts are compared as three numbers, so wording after
- * the third has no effect.
+ * the third has no effect. A manifest can set fields apart for one system or processor under
+ * `platforms`; what such an entry leaves out comes from the manifest's top level.
  */
 #include "files/update_check.hpp"
 
@@ -15,14 +16,18 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Build settings (CMake: OSTRI_UPDATE_MANIFEST_URL, OSTRI_UPDATE_DOWNLOAD_URL).
 #ifndef OSTRI_UPDATE_MANIFEST_URL
 #define OSTRI_UPDATE_MANIFEST_URL "https://download.ostrivane.app/latest.json"
 #endif
 #ifndef OSTRI_UPDATE_DOWNLOAD_URL
-// Given as `downloadUrl` when the manifest has no usable text for it.
+// Given as `downloadUrl` when the manifest has no address, or the value that decides it is no text.
 #define OSTRI_UPDATE_DOWNLOAD_URL "https://download.ostrivane.app/"
 #endif
 
@@ -30,6 +35,28 @@
 namespace {
 
 using state::Json;
+
+// The names that pick this build's entries under a manifest's `platforms`: a 64-bit Windows build
+// reads "windows-x64" and "windows". They describe the build, not the machine: an x64 build that
+// runs on an ARM machine under translation still reads the x64 entry.
+#if defined(_WIN32)
+constexpr std::string_view kSystemName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystemName = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kSystemName = "linux";
+#else
+constexpr std::string_view kSystemName = "other";
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kProcessorName = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kProcessorName = "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kProcessorName = "x86";
+#else
+constexpr std::string_view kProcessorName = "other";
+#endif
 
 // "+"? digits, nothing else, below 2^64.
 bool read_u64(std::string_view piece, uint64_t& out) {
@@ -42,13 +69,35 @@
   return ec == std::errc() && end == piece.data() + piece.size();
 }
 
-// A manifest string, trimmed; nothing when the key is missing or not a string.
-std::optional<std::string> manifest_text(const Json& manifest, std::string_view key) {
-  // A blank string gives an empty text, not nothing, so the callers' value_or defaults stand in
-  // only for a missing key or another type.
-  const Json* v = state::json_get(manifest, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return state::trim_unicode(v->get_ref<const std::string&>());
+// The parts of a manifest that apply to this build, the most specific first: the entry for its
+// system and processor, the entry for its system, then the manifest itself. The pointers lead into
+// `manifest`. A manifest or an entry that is not an object reads as one without keys.
+std::vector<const Json*> manifest_sections(const Json& manifest) {
+  std::vector<const Json*> sections;
+  if (const Json* platforms = state::json_get(manifest, "platforms")) {
+    const std::string system(kSystemName);
+    for (const std::string& name : {system + "-" + std::string(kProcessorName), system})
+      if (const Json* entry = state::json_get(*platforms, name)) sections.push_back(entry);
+  }
+  sections.push_back(&manifest);
+  return sections;
+}
+
+// A manifest string, trimmed. The first section with one of the keys decides, and in it the first
+// of the keys; nothing when no section has any, or when the deciding value is not a string.
+std::optional<std::string> manifest_text(const std::vector<const Json*>& sections,
+                                         std::initializer_list<std::string_view> keys) {
+  for (const Json* section : sections) {
+    for (std::string_view key : keys) {
+      const Json* v = state::json_get(*section, key);
+      if (!v) continue;
+      if (!v->is_string()) return std::nullopt;
+      // A blank string gives an empty text, not nothing, so the callers' value_or defaults stand
+      // in only for a missing key or another type.
+      return state::trim_unicode(v->get_ref<const std::string&>());
+    }
+  }
+  return std::nullopt;
 }
 
 // Sent as a successful envelope: the page tells a failed check by `checked`, and `hasUpdate` is
@@ -107,19 +156,14 @@
   auto parsed = state::parse_json(response->body);
   if (!parsed) return failed("Invalid update manifest format");
 
-  // A manifest that is not an object reads as one without keys.
-  const Json manifest = parsed->is_object() ? *parsed : Json::object();
+  const std::vector<const Json*> sections = manifest_sections(*parsed);
   // Without a version text the running version stands in, which compares as equal and so gives no
-  // update.
-  std::string latest = manifest_text(manifest, "version").value_or(state::kVersion);
-  std::string download;
+  // update. A `version` of null in a platform's entry withholds the release from it in this way.
+  std::string latest = manifest_text(sections, {"version"}).value_or(state::kVersion);
   // The key's presence decides, not its type: a `downloadUrl` of null leads to the build's
-  // address, and `url` is not tried.
-  if (manifest.contains("downloadUrl"))
-    download = manifest_text(manifest, "downloadUrl").value_or(OSTRI_UPDATE_DOWNLOAD_URL);
-  else
-    download = manifest_text(manifest, "url").value_or(OSTRI_UPDATE_DOWNLOAD_URL);
-  std::string notes = manifest_text(manifest, "notes").value_or("");
+  // address, and `url` is not tried. An entry's `url` comes before a top-level `downloadUrl`.
+  std::string download = manifest_text(sections, {"downloadUrl", "url"}).value_or(OSTRI_UPDATE_DOWNLOAD_URL);
+  std::string notes = manifest_text(sections, {"notes"}).value_or("");
 
   // Arrays compare number by number from the left, so (1, 10, 0) is newer than (1, 9, 9), although
   // "1.10.0" sorts before "1.9.9" as text.
